Freeing local space and retrying transfers both re-read the folder even when no selected item qualifies. In that case nothing was requested, so the listing work is wasted. Both commands should just say that there is nothing to do and stop there.

The rules for how a batch of requests ends are also spelled out separately for pinning, freeing space, destructive eviction and retrying, so they can drift apart. They should be decided in one place. Message texts, the precedence of failures over busy items, the confirmation for busy items and the kept selection must stay as they are.

Four commands write a control attribute on a batch of items and then have to tell the user how it went: the offline policy, freeing local space, destructive eviction and retrying transfers. Each has its own chain of conditions that picks a message, and each then calls refresh_keeping_selection. The chains mostly say the same thing with different message ids, and that repetition is what I want to remove.

The repetition already hides a small inefficiency. In FreeLocalSpace and RetryTransfers, write_all runs before anyone asks whether targets is empty. The empty case is only the first branch of the message chain, so control then falls through to refresh_keeping_selection like every other outcome. The folder is listed again although no attribute was written, and the user only needed one sentence saying that nothing qualified.

Take RetryTransfers with two selected items, neither of them eligible. Today targets has size 0, write_all returns a report with no errors, the status becomes files-no-retryable-transfer, and the listing is re-read. With the new lines, targets still has size 0 and the status text is the same, but the command returns true at that point. Neither write_all nor refresh_keeping_selection is reached.

Returning true there matters. The status line has changed, so the command should keep reporting a change exactly as it does now. The only difference a caller can notice in the empty case is the missing re-read. If the records in the listing are stale, the live listing or an explicit refresh still brings them up to date; a request that asked for nothing is an odd place to hang that work.

For the shared ending I introduce finish_request, which takes the widget, the WriteReport, the number of items asked for and the two message ids that differ between commands. It chooses the message, opens the confirmation when items are busy, and re-reads the listing. Those three steps always belong together, and their order is the one FreeLocalSpace uses today: message first, then panel, then refresh.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside these commands needs to know about it. A free function beside write_all is enough, because set_status_message, set_failure_message, open_panel and refresh_keeping_selection are all public on FileExplorerWidget. The private control_writer_ and folders_ stay in the handlers, which keep calling write_all themselves.

I considered going further and describing each command as one table row holding its action, attribute, value and texts. That would also absorb the calls to eligible_selected and write_all. However, EvictDestructive works from c.paths rather than from the selection, and it has no message for an empty batch, so the row would need optional parts and the runner would need branches for them. Sharing just the ending keeps each handler readable from top to bottom.

The two message ids are both const char*, so passing them as neighbouring parameters would make them easy to swap without the compiler objecting. A small OutcomeTexts struct with designated initializers names them at the call site. The offline policy still picks its started text from pin, while its failed text is the same in both directions, as it is now.

The precedence needs care. FreeLocalSpace is the only one of the four that tests for busy items today, and it does so after errors. The shared chain keeps that order. The other three pass false as the last argument of write_all, and the comment on the pin write says that EBUSY then counts as an ordinary error. Their busy list should therefore stay empty, so the busy branch and the confirmation panel are never taken for them.

That is especially important for EvictDestructive, since it would be wrong for a confirmed eviction to open the confirmation again. With false passed, a busy answer goes into errors and yields files-free-local-space-failed, just as it does now. Its chain currently tests for success first and failure second, but with only two outcomes, asking about errors first gives the same result.

Now take FreeLocalSpace with three eligible items, where a is written, b is denied and c answers EBUSY. Today errors has one text and busy has one path, so files-free-local-space-failed shows b's error, the confirmation opens for c, and the listing is re-read. The new lines give the same three results, because finish_request checks errors first and then opens the panel independently of which message was chosen. If all three are written, the status is files-freeing-local-space with a count of 3 in both versions.

The empty case deliberately stays out of finish_request. An empty destructive eviction reports files-destructive-eviction-started with a count of 0 and refreshes, and I have no reason to alter that here. If the shared function treated a zero count as nothing to do, it would need another text and would change that command. The two selection commands therefore check targets before they write, which also makes the handlers read in the order things happen.

The comments have to move with the logic. The remark that the write runs before the empty check becomes false and goes away. The notes about one failure turning the batch into a failure, about errors outranking busy items, and about keeping the selection for a follow-up command now describe every request, so they belong on finish_request rather than in one handler.

Tests should pin down the empty case by comparing listing_count before and after FreeLocalSpace and RetryTransfers with nothing eligible: the count must not move, and the status must still be the existing message. A replaceable writer that returns EBUSY for one path and another error for a second can check that the failure message and the confirmation appear together. One more case should have the writer return EBUSY for a destructive eviction and expect a failure with no new panel. For the offline policy, one successful batch in each direction is enough to show that the right started text is passed.

@@ -88,6 +88,36 @@
     return report;
 }
 
+// The message ids that tell how a request ended.
+struct OutcomeTexts {
+    const char* started; // takes "count", the number of items asked for
+    const char* failed;  // takes "errors", the joined error list
+};
+
+// Ends a request whose writes were tried: tells the outcome, asks for the consent that busy items
+// wait for, and reads the listing again.
+void finish_request(FileExplorerWidget& widget, const WriteReport& report, size_t asked,
+                    const OutcomeTexts& texts) {
+    // One failed write turns the whole batch into a failure message, even if other items were
+    // written, and errors outrank busy items. The count message appears only when every write
+    // succeeded.
+    if (!report.errors.empty()) {
+        widget.set_failure_message(
+            i18n::message_with_args(texts.failed, {{"errors", report.error_list()}}));
+    } else if (!report.busy.empty()) {
+        widget.set_status_message(i18n::message("files-eviction-needs-confirmation"));
+    } else {
+        widget.set_status_message(
+            i18n::message_with_args(texts.started, {{"count", static_cast<uint64_t>(asked)}}));
+    }
+    // The confirmation opens even beside errors: the busy items still wait for it.
+    if (!report.busy.empty()) {
+        widget.open_panel(destructive_eviction_panel(report.busy));
+    }
+    // The selection is kept, so the same items stay selected for a follow-up command.
+    widget.refresh_keeping_selection();
+}
+
 } // namespace
 
 // KeepOffline and UseAutomaticStorage share set_offline_policy, which writes the pin attribute as
@@ -114,48 +144,26 @@
     // busy_apart is false here, so an EBUSY on a pin write counts as an ordinary error.
     const auto report = write_all(control_writer_, folders_.home, targets, kPinAttribute,
                                   pin ? kPinPinned : kPinAutomatic, false);
-    // One failed write turns the whole batch into a failure message, even if other items were
-    // written. The count message appears only when every write succeeded.
-    if (!report.errors.empty()) {
-        set_failure_message(i18n::message_with_args("files-offline-policy-failed",
-                                                    {{"errors", report.error_list()}}));
-    } else {
-        set_status_message(
-            i18n::message_with_args(pin ? "files-keeping-offline" : "files-using-automatic",
-                                    {{"count", static_cast<uint64_t>(targets.size())}}));
-    }
-    // The listing is re-read with the selection kept, so the same items stay selected for a
-    // follow-up command.
-    refresh_keeping_selection();
+    finish_request(*this, report, targets.size(),
+                   {.started = pin ? "files-keeping-offline" : "files-using-automatic",
+                    .failed = "files-offline-policy-failed"});
     return true;
 }
 
 bool FileExplorerWidget::run(cmd::FreeLocalSpace&) {
     const auto targets =
         eligible_selected(*folder_.entries, folder_.selection, AvailabilityAction::FreeLocalSpace);
-    // The write runs before the empty check. With no targets it writes nothing and returns an
-    // empty report, so the first branch below decides the message.
+    // Nothing to ask for: the status line says so, and the listing is not read again.
+    if (targets.empty()) {
+        set_status_message(i18n::message("files-no-local-space-releasable"));
+        return true;
+    }
+    // busy_apart is true: a busy item is put to the user instead of counting as an error.
     const auto report = write_all(control_writer_, folders_.home, targets,
                                   kAvailabilityControlAttribute, kControlEvict, true);
-    // Errors outrank busy items in the status text. For example, with three targets where one
-    // fails and one is busy, the failure message shows and the confirmation panel still opens for
-    // the busy one.
-    if (targets.empty()) {
-        set_status_message(i18n::message("files-no-local-space-releasable"));
-    } else if (!report.errors.empty()) {
-        set_failure_message(i18n::message_with_args("files-free-local-space-failed",
-                                                    {{"errors", report.error_list()}}));
-    } else if (!report.busy.empty()) {
-        set_status_message(i18n::message("files-eviction-needs-confirmation"));
-    } else {
-        set_status_message(i18n::message_with_args(
-            "files-freeing-local-space", {{"count", static_cast<uint64_t>(targets.size())}}));
-    }
-    // The confirmation opens even beside errors: the busy items still wait for it.
-    if (!report.busy.empty()) {
-        open_panel(destructive_eviction_panel(report.busy));
-    }
-    refresh_keeping_selection();
+    finish_request(*this, report, targets.size(),
+                   {.started = "files-freeing-local-space",
+                    .failed = "files-free-local-space-failed"});
     return true;
 }
 
@@ -165,15 +173,9 @@
 bool FileExplorerWidget::run(cmd::EvictDestructive& c) {
     const auto report = write_all(control_writer_, folders_.home, c.paths,
                                   kAvailabilityControlAttribute, kControlEvictDestructive, false);
-    if (report.errors.empty()) {
-        set_status_message(
-            i18n::message_with_args("files-destructive-eviction-started",
-                                    {{"count", static_cast<uint64_t>(c.paths.size())}}));
-    } else {
-        set_failure_message(i18n::message_with_args("files-free-local-space-failed",
-                                                    {{"errors", report.error_list()}}));
-    }
-    refresh_keeping_selection();
+    finish_request(*this, report, c.paths.size(),
+                   {.started = "files-destructive-eviction-started",
+                    .failed = "files-free-local-space-failed"});
     return true;
 }
 
@@ -182,18 +184,14 @@
     // list.
     const auto targets =
         eligible_selected(*folder_.entries, folder_.selection, AvailabilityAction::RetryTransfers);
+    if (targets.empty()) {
+        set_status_message(i18n::message("files-no-retryable-transfer"));
+        return true;
+    }
     const auto report = write_all(control_writer_, folders_.home, targets,
                                   kAvailabilityControlAttribute, kControlRetry, false);
-    if (targets.empty()) {
-        set_status_message(i18n::message("files-no-retryable-transfer"));
-    } else if (!report.errors.empty()) {
-        set_failure_message(
-            i18n::message_with_args("files-retry-failed", {{"errors", report.error_list()}}));
-    } else {
-        set_status_message(i18n::message_with_args(
-            "files-retrying-transfers", {{"count", static_cast<uint64_t>(targets.size())}}));
-    }
-    refresh_keeping_selection();
+    finish_request(*this, report, targets.size(),
+                   {.started = "files-retrying-transfers", .failed = "files-retry-failed"});
     return true;
 }
 
